The cut-input tests check the exit status, the warning and the number of frames rendered, but never the samples. A render that came out silent, or shifted in time, would pass. The runs also use no option besides -q, so nothing shows that a cut file is handled properly when latency is compensated. Please check that the output of a cut file holds the same audio, within a small tolerance, as the render of a complete file with the same frames. Please also cover cut and complete inputs with --compensate-latency, including a run with a small block size.

CliCutInput promises that a file whose header announces more audio than it holds renders what is there. Its last check compares only info.frames of "out" with held, the frame count read from the cut input. That establishes the length of the output and nothing about its content. The comment above the test makes the stronger claim, so the test should examine the samples as well.

The gap is easy to show with the WavFloatMono case, which keeps 50000 bytes of a mono float file. At four bytes per frame that is fewer than 12500 frames once the header is counted. If the tool wrote exactly that many zeros and printed the usual warning, the present lines would accept it. With a sample comparison, a frame where the correct render is 0.3 and the output is 0.0 gives a difference of 0.3, and the test fails.

The comparison needs a reference that does not itself depend on how a cut file is handled. I take the frames that ReadAudio returns for the cut input, write them with WriteAudio as a complete file in the same format, and render that file with the same options. Both runs then receive the same samples, and the only thing that differs is whether the header tells the truth. The harness states that integer formats store values exactly when they are multiples of one step, which should hold for samples just read from a file of that format.

Comparing with the start of a render of "whole" would be the other obvious choice. That works only as long as no output frame depends on later input, and latency compensation breaks this near the cut: the last frames would be computed from audio that the cut file does not have. A complete file with the held frames has the same ending as the cut one, so the tail can be compared too, and the tail is where a mistake about the real end of the input would most likely appear.

I do not ask for bit-identical output. Float output should be equal, but the integer formats may be dithered, and I have not established that any such dither repeats from run to run. A limit of 4.0 / 32768, about 0.00012, leaves room for a few steps of 16-bit audio and is still far below an audible error. The 24-bit cases could take a tighter limit, but a single one keeps the case table simple and already catches silence, misplaced audio and a missing tail.

A comparison of two silent files would succeed without proving anything. I therefore also require the reference to have a peak above 0.01 in each channel. The latency test already demands a peak above 0.1 from its own steady renders, and although its input signal is a different one, 0.01 should be a comfortable floor here. It is not a statement about the tool's gain; it only ensures that there is something to compare.

The latency test already contains the loop I need: it tracks the peak of one render, the largest absolute difference from the other, and the frame where that difference lies. Copying it would leave two versions to maintain. I move it into a small Compare function that returns a Comparison and takes the first frame to look at, so the latency test can still start at kBurstAt - 1000 while the cut test starts at zero. The order of the arguments matters, because the peak belongs to the expected audio; in the latency test that is b, as it is today.

The latency checks keep their meaning. The peak must still exceed 0.1, and the largest difference must still be strictly below 1e-3 times the peak. With a peak of 0.5, a difference of 0.0004 passes and one of 0.0006 fails, both before and after. The loop now ends at the size of the expected channel instead of kFrames; the test has just asserted that both files have kFrames frames, so this covers the same range as long as ReadAudio fills each channel to that count. The failure message still names the channel and the frame.

The second gap is that the command line is fixed to render, in, out and -q. Latency compensation is where the end of the input matters most, since the tool has to deliver the delayed last samples after the input stops. If it took the announced length as the end, the tail could go wrong without affecting the frame count. I give CutCase a list of options that defaults to empty, so the existing entries stay as they are and run the same command as now.

The new cases reuse settings that the latency cases already pass to the tool. A float WAV runs with oversampling, a 24-bit stereo RF64 runs with the low-pass at 6kHz, and a float W64 runs with oversampling in blocks of 16. A complete AIFF runs with oversampling as the counterpart that must stay silent on stderr. All four use --compensate-latency, and the three cut ones keep the sizes of the existing cases for their formats, so a failure points at the options and not at a new kind of cut.

For the reference run I keep the argument vector and replace only the input and output names, which guarantees that both renders use the same options. The reference must exit with 0 and leave stderr empty, since its input is complete. I turn the frame count check on "out" into an assertion, because indexing into channels of different lengths would be unsafe, and I assert the number of frames in the reference and the channel count for the same reason.

The existing checks on the cut run stay: status 0, one line that mentions the cut and the held frame count when a warning is due, and an empty stderr otherwise. The complete inputs go through the sample comparison as well, which costs one extra short render per case. I expect the tool to satisfy all of this as it stands, because the checks restate what the comment above the test already promises.

@@ -32,6 +32,30 @@
   struct stat st{};
   stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+struct Comparison
+{
+  double peak = 0.0;  // of the expected audio
+  double worst = 0.0; // the largest difference from it
+  size_t worstAt = 0; // the frame of that difference
+};
+
+// Compares one channel of two renders of the same length, from frame `from` on.
+Comparison Compare(const std::vector<double>& actual, const std::vector<double>& expected, size_t from = 0)
+{
+  Comparison result;
+  for (size_t i = from; i < expected.size(); ++i)
+  {
+    result.peak = std::max(result.peak, std::abs(expected[i]));
+    const double difference = std::abs(actual[i] - expected[i]);
+    if (difference > result.worst)
+    {
+      result.worst = difference;
+      result.worstAt = i;
+    }
+  }
+  return result;
 }
 
 } // namespace
@@ -127,20 +151,9 @@
   ASSERT_EQ(b.info.frames, static_cast<sf_count_t>(kFrames));
   for (size_t ch = 0; ch < 2; ++ch)
   {
-    double peak = 0.0, worst = 0.0;
-    size_t worstAt = 0;
-    for (size_t i = kBurstAt - 1000; i < kFrames; ++i)
-    {
-      peak = std::max(peak, std::abs(b.channels[ch][i]));
-      const double difference = std::abs(a.channels[ch][i] - b.channels[ch][i]);
-      if (difference > worst)
-      {
-        worst = difference;
-        worstAt = i;
-      }
-    }
-    ASSERT_GT(peak, 0.1);
-    EXPECT_LT(worst, 1e-3 * peak) << "channel " << ch << ", frame " << worstAt;
+    const Comparison compared = Compare(a.channels[ch], b.channels[ch], kBurstAt - 1000);
+    ASSERT_GT(compared.peak, 0.1);
+    EXPECT_LT(compared.worst, 1e-3 * compared.peak) << "channel " << ch << ", frame " << compared.worstAt;
   }
 }
 
@@ -224,6 +237,7 @@
   int channels;
   size_t keptBytes; // of the whole file
   bool warns;
+  std::vector<std::string> options = {}; // of the render, besides -q
 };
 
 class CliCutInput : public CliTest, public ::testing::WithParamInterface<CutCase>
@@ -232,6 +246,8 @@
 
 // A WAV, RF64, W64 or AIFF file whose header announces more audio than it holds renders what
 // is there, exit 0, with one line that says so; a complete file renders without a word.
+// The audio must be that of a complete file with the same frames, rendered with the same
+// options; the few 16-bit steps allowed between the two leave room for dither.
 TEST_P(CliCutInput, WarnsAndRendersWhatIsThere)
 {
   const CutCase& c = GetParam();
@@ -239,9 +255,12 @@
   WriteAudio(Path("whole"), c.format, 48000, Channels(static_cast<size_t>(c.channels), signal));
   const std::string bytes = ReadBytes(Path("whole"));
   WriteText(Path("in"), bytes.substr(0, std::min(bytes.size(), c.keptBytes)));
-  const sf_count_t held = ReadAudio(Path("in")).info.frames;
-
-  const RunResult result = Corvale({"render", "in", "out", "-q"});
+  const Audio input = ReadAudio(Path("in"));
+  const sf_count_t held = input.info.frames;
+
+  std::vector<std::string> args = {"render", "in", "out", "-q"};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  const RunResult result = Corvale(args);
   EXPECT_EQ(result.status, 0) << result.err;
   if (c.warns)
   {
@@ -251,7 +270,24 @@
   }
   else
     EXPECT_EQ(result.err, "");
-  EXPECT_EQ(ReadAudio(Path("out")).info.frames, held);
+  const Audio rendered = ReadAudio(Path("out"));
+  ASSERT_EQ(rendered.info.frames, held);
+
+  WriteAudio(Path("complete"), c.format, 48000, input.channels);
+  args[1] = "complete";
+  args[2] = "expected";
+  const RunResult complete = Corvale(args);
+  ASSERT_EQ(complete.status, 0) << complete.err;
+  EXPECT_EQ(complete.err, "");
+  const Audio expected = ReadAudio(Path("expected"));
+  ASSERT_EQ(expected.info.frames, held);
+  ASSERT_EQ(rendered.channels.size(), expected.channels.size());
+  for (size_t ch = 0; ch < expected.channels.size(); ++ch)
+  {
+    const Comparison compared = Compare(rendered.channels[ch], expected.channels[ch]);
+    ASSERT_GT(compared.peak, 0.01);
+    EXPECT_LE(compared.worst, 4.0 / 32768) << "channel " << ch << ", frame " << compared.worstAt;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,7 +301,16 @@
                     CutCase{"WavFloatMono", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 50000, true},
                     CutCase{"Aiff24Mono", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1, 40000, true},
                     CutCase{"WholeWav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 1 << 30, false},
-                    CutCase{"WholeAiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 1 << 30, false}),
+                    CutCase{"WholeAiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 1 << 30, false},
+                    // Latency is made up for at the end that is there, not at the announced one.
+                    CutCase{"WavFloatMonoCompensated", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 50000, true,
+                            {"--oversampling", "--compensate-latency"}},
+                    CutCase{"Rf64Stereo24Compensated", SF_FORMAT_RF64 | SF_FORMAT_PCM_24, 2, 60001, true,
+                            {"--filter", "in", "--lpf", "6kHz", "--compensate-latency"}},
+                    CutCase{"W64FloatMonoCompensatedInSmallBlocks", SF_FORMAT_W64 | SF_FORMAT_FLOAT, 1, 40000, true,
+                            {"--oversampling", "--compensate-latency", "--block", "16"}},
+                    CutCase{"WholeAiffCompensated", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 1 << 30, false,
+                            {"--oversampling", "--compensate-latency"}}),
   [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 using CliOutputs = CliTest;
